The tests of the fault-injecting wrappers leave some injectable failures unchecked. Nothing plans a failure for moving a file, or for a read counted by calls. On a drive that has been taken away, only creating a folder is checked for error 76. If the wrapper stopped failing in these cases, tests built on it could pass without exercising the failure. Please cover moves that fail on the source or target path, the nth read, and listing and renaming folders on a missing drive. Also confirm that refused file operations leave the real store as it was.

The wrappers exist so that other tests can rely on a planned failure really happening. If a planned failure silently does nothing, a test of error handling can still pass while exercising only the success path. So each kind of failure the wrappers offer deserves a direct check here, and a few have none.

The clearest case is the list of operation names in EveryOperationCanFail. It ends with "ClearAttributes" and "CopyModified", and "Move" is not in it, although FaultyFiles overrides Move and the Faults class documents "Move" as a name that can be failed. The test title therefore promises more than the loop delivers. Adding the name to the list, plus one expectation that uses the same `denied` text, closes that. The two have to go together, because a pending failure that no call consumes would prove nothing.

Move also takes two paths, and that matters for failures bound to a path fragment. FaultyFiles passes both paths to Meet, which matches the fragment against either one but reports the first. A single call with "a" and "b" cannot show this, so I want a separate test. With FailAlways("Move", "storico", 75), moving t.txt to storico\1.txt should give "75 Path/File access error ( t.txt )", while moving storico\0.txt to u.txt should give the same description with storico\0.txt in the parentheses. If the wrapper forgot to pass on the target, the first call would report "no failure" instead.

A refused move must also leave the data alone, since a move that half happens is the worst outcome for code that archives files. The test therefore checks that both sources still hold their contents, "x" and "y". After Heal the same move to storico\1.txt goes through, and I check both halves of the result: the target holds "x" and t.txt is gone. That separates a real move from a copy.

Reading has a different gap. The byte limit set by FailReadAfter is one way to break a read, but the reader also meets faults under the name "Read", and those count calls. I keep the two apart in a test of their own, because mixing them in one would hide which mechanism threw. With content "1234", a two-byte buffer and FailNth("Read", 2, 57), the first call returns 2, the second fails with "57 Device I/O error ( a )", and the third returns 2 again. Checking that the buffer then holds "34" pins down that the failed call consumed nothing. A count alone would be weaker, because it says nothing about which bytes arrived.

For the folders, the present check on a missing drive covers Create, which gives "76 Path not found ( x\storico\ )", and the comment there ties that error only to creating. ListFolder and Rename go through the same drive check in the wrapper, so they should give the identical text for the same path. I put the text in a local constant, as it would otherwise be written three times, and I widen the comment so that it stays accurate. In the Rename call the folder on the missing drive is the source, because that is the path the wrapper tests against the missing part and names in the error. These calls must come before Heal, since the drive returns there.

At the end of EveryOperationCanFail I also check the real store. The wrapper promises that a failing operation has no effect, and the refused calls include Append, Write, Remove, Copy and Move. The store starts with one file "a" holding "x", so it should still have exactly one entry with that value. If a copy or move slipped through, a "b" would appear or "a" would vanish. I check the size before the value, because indexing the map creates a missing entry and would blur the count.

I considered extending the existing Copy test instead of writing one for Move, but its comment and loop are about repeated failures of one operation, and a second operation would muddle that. The wrappers themselves need no change, because they already behave this way. Every expectation follows from their present code and from the in-memory store, so the new checks should pass as they stand and no existing check is loosened.

@@ -53,6 +53,26 @@
   EXPECT_EQ(FailureOf([&] { files.Copy("t.txt", "storico\\1.txt"); }), "no failure");
 }
 
+TEST(FaultyFiles, FailsAMoveOnEitherPath) {
+  MemoryFiles real;
+  real.content["t.txt"] = "x";
+  real.content["storico\\0.txt"] = "y";
+  FaultyFiles files(real);
+  // A Move fails when its source or its target contains "storico". The error names the source, and
+  // both files stay where they are.
+  files.FailAlways("Move", "storico", 75);
+  EXPECT_EQ(FailureOf([&] { files.Move("t.txt", "storico\\1.txt"); }),
+            "75 Path/File access error ( t.txt )");
+  EXPECT_EQ(FailureOf([&] { files.Move("storico\\0.txt", "u.txt"); }),
+            "75 Path/File access error ( storico\\0.txt )");
+  EXPECT_EQ(real.content["t.txt"], "x");
+  EXPECT_EQ(real.content["storico\\0.txt"], "y");
+  files.Heal();
+  EXPECT_EQ(FailureOf([&] { files.Move("t.txt", "storico\\1.txt"); }), "no failure");
+  EXPECT_EQ(real.content["storico\\1.txt"], "x");
+  EXPECT_FALSE(real.Exists("t.txt"));
+}
+
 TEST(FaultyFiles, FailsInTheMiddleOfAFile) {
   MemoryFiles real;
   real.content["a"] = "12345";
@@ -67,6 +87,21 @@
   files.Heal();
   // After Heal, a fresh reader reads all five bytes.
   EXPECT_EQ(files.OpenForReading("a")->Read(buffer, sizeof buffer), 5u);
+}
+
+TEST(FaultyFiles, FailsTheNthRead) {
+  MemoryFiles real;
+  real.content["a"] = "1234";
+  FaultyFiles files(real);
+  // Counts calls of Read, not bytes: the second call fails.
+  files.FailNth("Read", 2, 57);
+  const auto reader = files.OpenForReading("a");
+  char buffer[2];
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(FailureOf([&] { reader->Read(buffer, sizeof buffer); }), "57 Device I/O error ( a )");
+  // The failed call consumed nothing, so the next one goes on with "34".
+  EXPECT_EQ(reader->Read(buffer, sizeof buffer), 2u);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "34");
 }
 
 TEST(FaultyFiles, CallsBeforeAnOperation) {
@@ -84,7 +119,7 @@
   real.content["a"] = "x";
   FaultyFiles files(real);
   for (const char* operation : {"Exists", "Size", "OpenForReading", "Append", "Write", "Copy", "Remove",
-                                "ClearAttributes", "CopyModified"}) {
+                                "ClearAttributes", "CopyModified", "Move"}) {
     // Each operation has its own pending failure, so each one fails exactly once below.
     files.FailNext(operation, 70);
   }
@@ -98,6 +133,10 @@
   EXPECT_EQ(FailureOf([&] { files.Remove("a"); }), denied);
   EXPECT_EQ(FailureOf([&] { files.ClearAttributes("a"); }), denied);
   EXPECT_EQ(FailureOf([&] { files.CopyModified("a", "b"); }), denied);
+  EXPECT_EQ(FailureOf([&] { files.Move("a", "b"); }), denied);
+  // None of the refused operations reached the real store.
+  EXPECT_EQ(real.content.size(), 1u);
+  EXPECT_EQ(real.content["a"], "x");
 }
 
 // Answers yes or nothing to everything, on drive C:. Any failure in the tests below must therefore
@@ -133,8 +172,11 @@
   EXPECT_FALSE(folders.DriveAvailable("x\\storico\\"));
   EXPECT_EQ(folders.DriveOf("x\\storico\\"), "H:");
   EXPECT_FALSE(folders.Exists("x\\storico\\"));
-  // Creating there fails with 76, and Exists answers false instead of throwing.
-  EXPECT_EQ(FailureOf([&] { folders.Create("x\\storico\\"); }), "76 Path not found ( x\\storico\\ )");
+  // Creating, listing and renaming there fail with 76, while Exists answers false instead of throwing.
+  const std::string missing = "76 Path not found ( x\\storico\\ )";
+  EXPECT_EQ(FailureOf([&] { folders.Create("x\\storico\\"); }), missing);
+  EXPECT_EQ(FailureOf([&] { folders.ListFolder("x\\storico\\"); }), missing);
+  EXPECT_EQ(FailureOf([&] { folders.Rename("x\\storico\\", "x\\old\\"); }), missing);
   // Paths without "storico" keep their drive.
   EXPECT_TRUE(folders.DriveAvailable("x\\data\\"));
   folders.Heal();
